When Transfer is given a message that is too big for spidev, the caller learns too little. If the bytes exceed the driver's buffer, LastError() says only that the message is too long. It gives neither the size sent, nor the limit in force, nor how to raise that limit. If there are more segments than one message request can describe, Transfer returns true although nothing is clocked out. Byte overruns should keep today's text and add those details, and too many segments should fail with the count and the limit. Other failures should read as before.

Transfer turns the whole segment list into one SPI_IOC_MESSAGE, and two different limits apply to that message. The first is spidev's own buffer, the bufsiz that the comment in the failure branch mentions, which is 4096 bytes by default. The second is the ioctl request number itself, which has room for only so many spi_ioc_transfer entries. The present code handles the first limit with a generic text and does not handle the second at all.

For the buffer limit, the ioctl fails with EMSGSIZE and the branch calls Fail("SPI transfer failed"), which appends strerror(errno). With two segments of 2500 bytes each and the default buffer, the caller gets false and "SPI transfer failed: Message too long". That is correct, but it leads nowhere. The user cannot tell that 5000 bytes met a limit of 4096, or that the limit is a module parameter that can be changed.

The segment limit is worse because it is silent. SPI_IOC_MESSAGE encodes the byte size of the entry array in _IOC_SIZEBITS bits, and the macro falls back to size 0 when the array does not fit. On the common platforms that field is 14 bits wide and an entry takes 32 bytes, so 511 entries take 16352 bytes and fit, while 512 entries take 16384 bytes and do not. The driver treats a request of size 0 as having nothing to do and returns 0. With 600 segments, Transfer therefore returns true today without a single clock pulse.

The obvious alternative is to split an oversized list across several messages. I decide against it, because the interface promises that all segments go out in one SPI_IOC_MESSAGE, and a caller may depend on the timing inside a message. Splitting would also have to cut a single long segment in two, which raises the question of where its delay belongs. Explaining the refusal keeps the promise and still gives the user a way forward.

For the byte limit I let the driver decide and do not compare sizes beforehand. The driver knows its real limit, while my figure comes from a sysfs file that may be unreadable. A check up front could then refuse a message that the driver would accept. It would also mean reading a file on the normal path, which a successful transfer does not need. So the lookup happens only after the ioctl has failed with EMSGSIZE.

The segment count is the opposite case. The driver cannot report it, since by the time the request arrives the count has already become 0. That check has to come before the ioctl, and the limit follows from the same two quantities that the macro uses. I compute kMaxSegments from _IOC_SIZEBITS and sizeof(spi_ioc_transfer) and do not write 511 as a literal, because some architectures have a narrower size field.

The order of operations in the failure branch matters because of errno. Opening and reading the sysfs file can overwrite it, so FailTransfer first records whether errno is EMSGSIZE, then lets Fail build the usual text, and only afterwards asks for the hint. The existing text stays as the prefix, so anything that looks for "SPI transfer failed: Message too long" inside the error still finds it. An error other than EMSGSIZE gets exactly what Fail produces, with nothing appended.

For the 5000-byte example with a bufsiz of 4096, the new text is "SPI transfer failed: Message too long (5000 bytes over 2 segment(s), spidev bufsiz is 4096): raise it by adding spidev.bufsiz=8192 to the kernel command line and rebooting". For 600 segments on a platform with the 14-bit field, Transfer now returns false, and the error is "SPI transfer failed: 600 segments in one message, the limit is 511".

The suggested value is the next power of two that holds the message, which std::bit_ceil gives directly. I recommend the kernel command line because it works whether spidev is built in or loaded as a module. A modprobe option would help only in the second case. The header already uses std::span, so the program is built as C++20 and the bit header is available.

There is one awkward case, where the byte sum is within bufsiz and the driver still answers EMSGSIZE. Some kernels round each segment up to the DMA alignment before adding it to the total, so many short segments can fill the buffer with far fewer real bytes. A hint saying that 100 bytes do not fit in 4096 would look like a bug in this program. For that case the text adds that the kernel may round each segment up. The suggestion is then based on limit + 1, so it is always larger than the current setting. It may still be too small after one step, but the alignment is not something I can read from user space, so I prefer a modest step to an invented number.

The other uncertain case is a sysfs file that is absent or unreadable, for example in a container. ReadBufsiz returns nullopt then, and it treats a parsed 0 the same way. The hint falls back to the default of 4096 but says "is probably", so the user can see that this figure is an assumption. The advice remains useful either way.

The byte sum is kept in a std::uint64_t and built in the loop that already fills transfer.len, so it covers exactly the lengths handed to the driver. Counting tx alone is enough, since an entry has one length and the receive side can never total more than the transmit side. The 64-bit type also keeps limit + 1 and the rounding safe on 32-bit boards, where a std::size_t could wrap at the extreme values of the parameter.

For callers, the visible differences are the longer text for EMSGSIZE and a false result where too many segments used to look like success. An ordinary transfer issues the same ioctl with the same entries. The existing test that asserts a successful Transfer should be unaffected, provided its list is short, which it probably is. No signature changes, so the interface and the port listing need nothing.

A test can pin this down through the faked ioctl that the platform tests probably use. An EMSGSIZE answer for a 5000-byte message should leave an error that starts with the old text and contains "5000 bytes" and "spidev.bufsiz=". The exact suggestion depends on the machine's own bufsiz, so the test should not fix that number. An EIO answer should leave no mention of bufsiz. For the count, a list of 600 one-byte segments should return false without reaching the ioctl, and a list of exactly the maximum size should still be sent.

@@ -7,14 +7,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/adapters/spi_device.h"
 
 namespace {
+
+// SPI_IOC_MESSAGE carries the byte size of its entries in _IOC_SIZEBITS bits. For a longer list it
+// falls back to size 0, which the driver accepts as nothing to do, so the count is checked first.
+constexpr std::size_t kMaxSegments =
+    ((std::size_t{1} << _IOC_SIZEBITS) - 1) / sizeof(spi_ioc_transfer);
+
+// What spidev uses for bufsiz unless the module parameter says otherwise.
+constexpr std::uint32_t kDefaultBufsiz = 4096;
+
+// The most bytes spidev takes in one message, or nullopt when sysfs does not tell.
+std::optional<std::uint32_t> ReadBufsiz() {
+    std::ifstream file("/sys/module/spidev/parameters/bufsiz");
+    std::uint32_t bufsiz = 0;
+    if (!(file >> bufsiz) || bufsiz == 0) {
+        return std::nullopt;
+    }
+    return bufsiz;
+}
+
+// Follows the errno text of a message refused with EMSGSIZE: its size, the limit and the fix.
+std::string TooLongHint(std::size_t segments, std::uint64_t bytes) {
+    const std::optional<std::uint32_t> bufsiz = ReadBufsiz();
+    const std::uint64_t limit = bufsiz.value_or(kDefaultBufsiz);
+    std::string hint = " (" + std::to_string(bytes) + " bytes over " + std::to_string(segments) +
+                       " segment(s), spidev bufsiz " + (bufsiz ? "is " : "is probably ") +
+                       std::to_string(limit);
+    if (bytes <= limit) {
+        // Some kernels count each segment at its DMA-aligned length, so short ones add up.
+        hint += ", and the kernel may round each segment up";
+    }
+    // The next power of two that holds the message, and always more than the present limit.
+    const std::uint64_t wanted = std::bit_ceil(std::max(bytes, limit + 1));
+    return hint + "): raise it by adding spidev.bufsiz=" + std::to_string(wanted) +
+           " to the kernel command line and rebooting";
+}
 
 // Owns the fd from OpenSpiDevice, which has already set the mode and word size. Copying is deleted
 // so the fd is closed exactly once.
@@ -43,8 +81,16 @@
         if (segments.empty()) {
             return true;
         }
+        if (segments.size() > kMaxSegments) {
+            // No ioctl has failed here, so there is no errno to report.
+            lastError_ = "SPI transfer failed: " + std::to_string(segments.size()) +
+                         " segments in one message, the limit is " + std::to_string(kMaxSegments);
+            return false;
+        }
         // The entries are value-initialized, so fields not set below stay 0.
         std::vector<spi_ioc_transfer> transfers(segments.size());
+        // Only for the error text: the driver checks the total against its own limit.
+        std::uint64_t bytes = 0;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const Segment& segment = segments[i];
             spi_ioc_transfer& transfer = transfers[i];
@@ -54,6 +100,7 @@
             transfer.rx_buf =
                 segment.rx.empty() ? 0 : reinterpret_cast<std::uintptr_t>(segment.rx.data());
             transfer.len = static_cast<std::uint32_t>(segment.tx.size());
+            bytes += segment.tx.size();
             transfer.speed_hz = segment.speedHz;
             transfer.delay_usecs = segment.delayMicroseconds;
             transfer.bits_per_word = 8;
@@ -61,8 +108,7 @@
         // All segments go to the driver in order as one message, each with its own speed and
         // delay.
         if (ioctl(fd_, SPI_IOC_MESSAGE(segments.size()), transfers.data()) < 0) {
-            // spidev takes at most its bufsiz (4096 bytes by default) a message: EMSGSIZE.
-            Fail("SPI transfer failed");
+            FailTransfer(segments.size(), bytes);
             return false;
         }
         return true;
@@ -75,6 +121,17 @@
     void Fail(const char* what) {
         lastError_ = errno == ENODEV ? std::string("the SPI device went away")
                                      : std::string(what) + ": " + std::strerror(errno);
+    }
+
+    // Also called right after the failing ioctl. spidev takes at most its bufsiz a message and
+    // answers EMSGSIZE beyond that; this is the one refusal a setting can cure, so it gets a hint.
+    void FailTransfer(std::size_t segments, std::uint64_t bytes) {
+        // Kept before anything else runs: reading sysfs for the hint may change errno.
+        const bool tooLong = errno == EMSGSIZE;
+        Fail("SPI transfer failed");
+        if (tooLong) {
+            lastError_ += TooLongHint(segments, bytes);
+        }
     }
 
     int fd_;
